A program that setup starts and waits for keeps running if setup is killed or crashes in the meantime. A script can then go on changing the system after the run that wanted it is gone. Please make a waited-for program end when our process ends during the wait, along with whatever it started that has not detached itself. Programs that it leaves running after finishing normally must stay alive, and detached starts must still outlive us. If the system refuses to tie the two together, the program should still run as it does today.

Today start hands back a Child that holds one thing, the process handle. runAndWait calls start with flags of 0, then blocks in WaitForSingleObject with INFINITE. Nothing in that sequence connects the life of the child to ours. On Windows a parent's end does not end its children, so the only thing our death changes is that a handle to the child closes, and closing a process handle does not stop the process.

This matters because of what is waited for. Setup runs PowerShell with a script through runChecked, and it runs taskkill through runAndWait. If setup is terminated from the task manager while such a script works, the script carries on. The user may start setup again and have two runs touching the same settings, with the older one reporting to nobody.

The fix has to work when our own code gets no chance to run. A console control handler or a destructor that calls TerminateProcess covers an orderly exit, but not a crash or a kill. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers those too. The system closes all our handles however we end, and closing the last handle to such a job ends the processes in it. CreateJobObjectW with null attributes gives a handle that is not inheritable, so the child does not receive a copy that would keep the job open.

The child must join the job before it can start anything itself, otherwise an early grandchild would escape. I therefore add CREATE_SUSPENDED to the flags when a job exists, assign the process, and only then call ResumeThread. Naming the job in the process attributes would be atomic, but it needs a newer Windows version and a second attribute in the list. The suspended start is simpler and works with the CreateProcessW call as it stands. If we are killed between creation and assignment, a suspended process stays behind, but it has not run any of its own code.

The retry after a refused breakaway needs no special care. It calls create with flags & ~CREATE_BREAKAWAY_FROM_JOB, which removes that one bit and keeps all the others. CREATE_SUSPENDED would survive it, although in practice the two do not meet, because the waited-for start passes 0 and only the detached start asks for the breakaway.

The normal end needs as much thought as the abnormal one. If runAndWait simply returned and the Child were destroyed, the job's last handle would close and everything still in the job would be killed. A waited-for program that deliberately leaves a helper running would lose it, which does not happen today. So as soon as the wait is over I replace the job's limits with ones that lack the kill flag, and then close the handle. I put this in a small untie member of Child, because the job is a member there.

Programs that detach themselves while the child is still running are a separate case. startDetached passes CREATE_BREAKAWAY_FROM_JOB, and the existing comment notes that a job that forbids leaving answers access denied. A child of ours that starts something the same way would hit that refusal in our new job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK along with the kill flag, so a program started with that flag may leave our job and is not ended with us.

Whether a child is tied is a choice for each caller of start, so I make it an explicit parameter with two values, Free and Tied. Inferring it from CREATE_BREAKAWAY_FROM_JOB in the flags would work for the two present calls, but it would hide an important decision in an unrelated bit. I place it before the defaulted extra and cwd parameters and give it no default, so each call has to say which one it means. startDetached passes Free, no job is created, and its flags stay as they are.

Tying is a safety net and must not become a new reason for failure. The file already treats leaving a job as a nicety, and I follow that for joining one. If CreateJobObjectW or SetInformationJobObject fails, start gets a null job and creates the process unsuspended, as now. If AssignProcessToJobObject is refused, for example on a system without nested jobs when we already run in one, I drop the job and still resume the child. It then runs untied, as every waited-for child does today.

ResumeThread is the one new step whose failure cannot be ignored, because runAndWait would then wait forever for a process that never runs. In that case I take the error first, terminate the suspended process, and return the failure in the usual "start" form with the program's path. The order matters, since TerminateProcess could change the last error code. The thread handle now has an owner as well, so it closes on this path as on the normal one, and the direct CloseHandle call goes away.

Take a child that sleeps for 60 seconds, with our process killed after 2 seconds. Under the present lines the child sleeps on for the remaining 58 seconds and then does whatever follows. With the job, the system closes our handle at the 2-second mark and the child ends there. Now take a child that exits with 3 while we wait. WaitForSingleObject returns, GetExitCodeProcess yields 3, and runAndWait returns 3 both before and after. The job plays no part in reading the status.

A second example concerns leftovers. The waited-for program starts a helper without asking to leave the job, then exits with 0. Today the helper lives on. With the kill flag in place until the handle closed, it would die at the moment runAndWait returned. Because untie lifts the limit first, it survives, and it also survives our own later end. If the limit cannot be lifted, the helper would be lost, but I expect no such failure on a job we created and limited ourselves, so I ignore that result.

Tests should pin down three things. A helper process calls runAndWait on a long-running program and is terminated, after which that program's process handle must become signalled within a few seconds. A waited-for program that starts a lasting helper and exits normally must leave that helper running. A program started through startDetached must still run after its starter is terminated, including when the starter is itself being waited for. The existing checks on exit codes and arguments should hold unchanged, because neither is affected.

Besides those places, only the include of <utility> changes, since start now moves the process and job handles into the Child. The public signatures stay the same, so callers need no change. The one difference they can notice is the intended one: a waited-for program, together with what it started inside the job, no longer continues once our process has gone.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "cmdline/cmdline.h"
 #include "path/path.h"
@@ -71,14 +72,45 @@
   return openNull();
 }
 
+// Whether a child may outlive us (Free) or ends when we do (Tied).
+enum class Lifetime { Free, Tied };
+
+// Gives job these limits in place of the ones it had.
+bool limitJob(HANDLE job, DWORD limits) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  info.BasicLimitInformation.LimitFlags = limits;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info) != 0;
+}
+
+// A job whose processes end when its last handle closes. The system closes our handles
+// however we end, so this holds for a crash or a kill too. Null when there is none to be had.
+UniqueKernel killingJob() {
+  UniqueKernel job(CreateJobObjectW(nullptr, nullptr));
+  // Leaving is allowed: a child may start a program meant to outlive it, as startDetached does.
+  if (job && !limitJob(job.get(),
+                       JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK)) {
+    job.reset();
+  }
+  return job;
+}
+
 struct Child {
   UniqueKernel process;
+  // The job that ends the process with us; null when nothing ties the two.
+  UniqueKernel job;
+
+  // Closes the job without ending what still runs in it.
+  void untie() {
+    if (!job) return;
+    (void)limitJob(job.get(), JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+    job.reset();
+  }
 };
 
-// cwd null: ours.
+// cwd null: ours. A Tied child runs untied when the system refuses the job.
 base::Result<Child> start(std::string_view program, const std::vector<std::string>& args,
-                          Stdio stdio, DWORD flags, const std::vector<void*>& extra = {},
-                          const wchar_t* cwd = nullptr) {
+                          Stdio stdio, DWORD flags, Lifetime lifetime,
+                          const std::vector<void*>& extra = {}, const wchar_t* cwd = nullptr) {
   auto in = childHandle(stdio.in, STD_INPUT_HANDLE);
   if (!in) return base::unexpected(in.error());
   auto out = childHandle(stdio.out, STD_OUTPUT_HANDLE);
@@ -123,6 +155,10 @@
                           f | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr,
                           cwd, &si.StartupInfo, &pi);
   };
+  UniqueKernel job;
+  if (lifetime == Lifetime::Tied) job = killingJob();
+  // Suspended until it is in the job, so that it starts nothing outside it before.
+  if (job) flags |= CREATE_SUSPENDED;
   BOOL ok = create(flags);
   if (!ok && (flags & CREATE_BREAKAWAY_FROM_JOB)) {
     // Leaving our job is only a nicety (a job that forbids it answers access denied):
@@ -130,17 +166,32 @@
     ok = create(flags & ~CREATE_BREAKAWAY_FROM_JOB);
   }
   if (!ok) return base::unexpected(lastError("start", program));
-  CloseHandle(pi.hThread);
-  return Child{UniqueKernel(pi.hProcess)};
+  UniqueKernel process(pi.hProcess);
+  const UniqueKernel thread(pi.hThread);
+  if (job) {
+    // Joining the job is a nicety as well: an older system refuses it when we are in a job
+    // ourselves, and the child then runs untied.
+    if (!AssignProcessToJobObject(job.get(), process.get())) job.reset();
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      // It would never run, and a wait for it would never end.
+      auto failure = base::unexpected(lastError("start", program));
+      TerminateProcess(process.get(), 1);
+      return failure;
+    }
+  }
+  return Child{std::move(process), std::move(job)};
 }
 
 }  // namespace
 
 base::Result<std::uint32_t> runAndWait(std::string_view program,
                                        const std::vector<std::string>& args, Stdio stdio) {
-  auto child = start(program, args, stdio, 0);
+  // Nobody is left to use the result when we end during the wait, so the child ends too.
+  auto child = start(program, args, stdio, 0, Lifetime::Tied);
   if (!child) return base::unexpected(child.error());
   WaitForSingleObject(child->process.get(), INFINITE);
+  // What the child left running when it ended by itself was meant to stay.
+  child->untie();
   DWORD code = 0;
   if (!GetExitCodeProcess(child->process.get(), &code)) {
     return base::unexpected(lastError("wait", program));
@@ -168,7 +219,8 @@
   }
   auto child =
       start(program, args, Stdio{},
-            DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB, inherit, cwd);
+            DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB, Lifetime::Free,
+            inherit, cwd);
   if (!child) return base::unexpected(child.error());
   return {};
 }
